Several Shape2D tests promise more than they check. The hole test speaks of closest-point queries from both sides of the hole's edges, yet both query points lie in the hole. The two-piece test says point tests must reach both squares but probes one. The clockwise square is judged by its area alone, the merged outline by its number of points, and the L's point table misses its second seam, the upright's side of the notch and a convex corner. Please make these tests check what they describe, so that a one-sided mistake in Shape2D fails here.

The fault here is in the tests' own logic, not in Shape2D. Each affected test states a property with two sides and then checks only one of them, so a mistake on the other side goes through that test unnoticed. I want to close those gaps without loosening any existing check, and every new expectation has to follow from the geometry or from what the Shape2D header promises.

The hole test is the clearest case. Its comment says the hole's edges answer closest-point queries from both sides, but it then names (2, 2.5) and (1.2, 2), and both of those are inside the hole, which spans 1 to 3 on each axis. Suppose ClosestPoint looked at hole edges only for points in the hole. The present queries would still give (2, 3) and (1, 2), and the test would pass. A query from the solid part tells the difference: (0.8, 2) is 0.2 from the hole's left edge and 0.8 from the outer one, so the right answer is (1, 2), while the faulty version would give (0, 2). I pair it with (2, 3.4), which is 0.4 from the hole's top edge and 0.6 from the outer top, so it must give (2, 3).

The same test never asks whether a point on the hole's edge counts as inside. The header says OverlapPoint is true inside or on the boundary, and it describes the boundary as outer outlines and holes. So (1, 2) on an edge and (3, 3) on a corner of the hole must both be true. These coordinates are whole numbers, so rounding cannot move the points off the edge. The comment above the shape has to change as well, because it currently calls two points in the hole both sides.

In the L's point table, the existing seam case at (0.5, 0.95) is 0.05 below the seam at y = 1. The two bars have another seam along x = 1, from the bottom up to the inner corner, and that case is no closer to it than to the left edge. For (0.95, 0.4), a leftover seam would answer (1, 0.4) from 0.05 away. On the correct outline the bottom is 0.4 away and the inner corner at (1, 1) is about 0.6 away, so the answer is (0.95, 0).

The notch has the same one-sidedness. The present point (1.6, 1.4) drops to the foot, and no point in the notch goes to the upright. At (1.3, 1.6) the upright is 0.3 away and the foot 0.6, so the expected point is (1, 1.6). I also add the convex corner (2, 1), since the only corner in the table so far that lies on the shape is the inner one. I keep clear of points with two equally near edges, such as (0.5, 1), because there the header does not say which one wins.

The union test checks that the ring has six points and that the area is 3. An L with its notch at the upper left, with corners (0, 0), (2, 0), (2, 2), (1, 2), (1, 1) and (0, 1), satisfies both of those checks. Comparing the ring with a fixed list would be the obvious remedy, but the header does not promise which corner comes first or which way the ring runs. I therefore look up each expected corner with std::count and require exactly one match. Vector2's equality is approximate, to within 1e-5, and the corners are at least 1 apart, so one corner cannot match two points. This needs the algorithm header.

The winding test builds a square from clockwise corners and asks only for its area. An implementation that takes the absolute value of the area but leaves the ring reversed could pass that and still get point tests wrong. I build the same square counter-clockwise too, and ask both for an inside point, an outside point and the closest point to (1.5, 0.5), which is (1, 0.5). A SCOPED_TRACE names the winding, because otherwise a failure in the loop would not say which square broke.

The two-piece test says point tests must reach the second piece as well as the first, but it asks only about (5, 0). The squares span x from -0.5 to 0.5 and from 4.5 to 5.5. I add (0, 0) as inside and (2.5, 0) as outside, which also rules out treating the overall bounding box as filled. For closest points, (1.5, 0) must go to (0.5, 0) and (4, 0) to (4.5, 0), so each square has to win once. The bounds must cover both squares, from (-0.5, -0.5) to (5.5, 0.5).

I considered using DistanceToBoundary to pin down the distances directly. The header does not say whether its result is signed for points inside, so an expectation there would rest on a guess. ClosestPoint already identifies the chosen edge, which is a sharper check than a distance alone.

I extend the existing tests instead of writing separate ones, because their comments already state the properties and their shapes are already built. The values all follow from simple squares and stay away from ties, so the approximate Vector2 comparison is enough. Shape2D itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "engine/physics2d/Shape2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,14 @@
     ::testing::Values(PointCase{"inside the foot", {0.5f, 0.3f}, true, {0.5f, 0.0f}},
                       PointCase{"inside, nearest the top of the foot", {1.5f, 0.7f}, true, {1.5f, 1.0f}},
                       PointCase{"inside, the old seam is no edge", {0.5f, 0.95f}, true, {0.0f, 0.95f}},
+                      // The other seam ran along x = 1 below the inner corner. It would be 0.05
+                      // away; the nearest real edge is the bottom, 0.4 away.
+                      PointCase{"inside, the other seam is no edge", {0.95f, 0.4f}, true, {0.95f, 0.0f}},
                       PointCase{"inside the upright", {0.7f, 1.5f}, true, {1.0f, 1.5f}},
                       PointCase{"in the notch", {1.6f, 1.4f}, false, {1.6f, 1.0f}},
+                      // 0.3 from the upright and 0.6 above the foot, so it goes sideways.
+                      PointCase{"in the notch, nearest the upright", {1.3f, 1.6f}, false, {1.0f, 1.6f}},
+                      PointCase{"on an outer corner", {2.0f, 1.0f}, true, {2.0f, 1.0f}},
                       PointCase{"on the inner edge", {1.0f, 1.5f}, true, {1.0f, 1.5f}},
                       PointCase{"on the outer edge", {2.0f, 0.5f}, true, {2.0f, 0.5f}},
                       PointCase{"on the inner corner", {1.0f, 1.0f}, true, {1.0f, 1.0f}},
@@ -72,7 +80,15 @@
     EXPECT_EQ(ell.polygonCount(), 1);
     // This has to be fatal, since the next line indexes the first ring.
     ASSERT_EQ(ell.rings().size(), 1u);
-    EXPECT_EQ(ell.rings()[0].size(), 6u) << "the seam's points are gone";
+    const std::vector<Vector2> ring = ell.rings()[0];
+    EXPECT_EQ(ring.size(), 6u) << "the seam's points are gone";
+    // Six points could still be the wrong six. The ring may start at any corner, so each one is
+    // looked up instead of comparing the lists in order.
+    const std::vector<Vector2> corners = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const Vector2& corner : corners) {
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), corner), 1)
+            << "corner (" << corner.x << ", " << corner.y << ")";
+    }
     // Adding the two bars gives 4; the shared unit square must count once.
     EXPECT_NEAR(ell.area(), 3.0f, 1e-5f);
     const Rect b = ell.bounds();
@@ -82,14 +98,21 @@
 
 TEST(Shape2DTest, InnerPathsCutHolesWhoseEdgesCount) {
     // The inner square lies wholly within the outer one, so it is taken away: 16 - 4 = 12. The
-    // hole's edges then answer closest-point queries from both sides, from (2, 2.5) in the hole
-    // and from (1.2, 2) in it, 0.2 from its left edge.
+    // hole's edges then answer closest-point queries from both sides: from (2, 2.5) and (1.2, 2)
+    // in the hole, and from (2, 3.4) and (0.8, 2) in the solid part around it.
     const Shape2D frame = Shape2D::FromPaths({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
     EXPECT_NEAR(frame.area(), 12.0f, 1e-5f);
     EXPECT_FALSE(frame.OverlapPoint({2, 2}));
     EXPECT_TRUE(frame.OverlapPoint({0.5f, 2}));
     EXPECT_EQ(frame.ClosestPoint({2, 2.5f}), Vector2(2, 3)) << "the hole's edge is boundary too";
     EXPECT_EQ(frame.ClosestPoint({1.2f, 2}), Vector2(1, 2));
+    // In the solid part the hole's top is 0.4 away and the outer top 0.6; the hole's left edge is
+    // 0.2 away and the outer left edge 0.8.
+    EXPECT_EQ(frame.ClosestPoint({2, 3.4f}), Vector2(2, 3));
+    EXPECT_EQ(frame.ClosestPoint({0.8f, 2}), Vector2(1, 2));
+    // A point on the hole's edge or corner still belongs to the shape.
+    EXPECT_TRUE(frame.OverlapPoint({1, 2}));
+    EXPECT_TRUE(frame.OverlapPoint({3, 3}));
 }
 
 TEST(Shape2DTest, WindingAndTransformsDoNotMatter) {
@@ -97,6 +120,17 @@
     const std::vector<Vector2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const Shape2D square = Shape2D::Polygon(clockwise);
     EXPECT_NEAR(square.area(), 1.0f, 1e-6f);
+    const std::vector<Vector2> counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Shape2D reversed = Shape2D::Polygon(counterClockwise);
+    EXPECT_NEAR(reversed.area(), 1.0f, 1e-6f);
+    // The right area does not prove that inside and outside are the right way round, so both
+    // windings answer the same point tests.
+    for (const Shape2D* shape : {&square, &reversed}) {
+        SCOPED_TRACE(shape == &square ? "clockwise" : "counter-clockwise");
+        EXPECT_TRUE(shape->OverlapPoint({0.5f, 0.5f}));
+        EXPECT_FALSE(shape->OverlapPoint({1.5f, 0.5f}));
+        EXPECT_EQ(shape->ClosestPoint({1.5f, 0.5f}), Vector2(1, 0.5f));
+    }
     // Mirrored and moved: x -> -2x + 5.
     const auto m = engine::Matrix4x4::TRS({5, 0, 0}, engine::Quaternion::identity(), {-2, 1, 1});
     // The square lands on x 3 to 5, twice as wide. The negative scale also reverses the order of
@@ -121,7 +155,16 @@
     // second as well as the first.
     const Shape2D apart = Shape2D::Union(Shape2D::Rectangle({0, 0}, {1, 1}), Shape2D::Rectangle({5, 0}, {1, 1}));
     EXPECT_EQ(apart.polygonCount(), 2);
+    EXPECT_TRUE(apart.OverlapPoint({0, 0}));
     EXPECT_TRUE(apart.OverlapPoint({5, 0}));
+    // The first square ends at x = 0.5 and the second starts at x = 4.5. The gap between them is
+    // outside, and a point in it goes to whichever square is nearer.
+    EXPECT_FALSE(apart.OverlapPoint({2.5f, 0}));
+    EXPECT_EQ(apart.ClosestPoint({1.5f, 0}), Vector2(0.5f, 0));
+    EXPECT_EQ(apart.ClosestPoint({4, 0}), Vector2(4.5f, 0));
+    const Rect b = apart.bounds();
+    EXPECT_EQ(b.min(), Vector2(-0.5f, -0.5f));
+    EXPECT_EQ(b.max(), Vector2(5.5f, 0.5f));
 }
 
 }  // namespace
